The repeated addition test compares the counted result with the stepped one at only six counts. It jumps from 3 to 17 and from 256 to 100000, so a wrong sum in between goes unseen if later rounding hides it, and a failure says little about where it began. The random steps also almost never fall exactly half way between two floats. Please compare at many more counts, including each small one, and cover steps that are simple fractions of the value's spacing across a wide span of magnitudes, values crossing zero and a negative zero start. Keep the existing comparisons.

The present loop takes each case and compares `addRepeatedly` with `addOneAtATime` at the counts 0, 1, 3, 17, 256 and 100000. Each comparison is strict, because `expectSame` looks at bit patterns, but there are only six of them per case. Everything that happens between two of those counts is judged by its effect on the next one.

That matters because the function under test does not treat all counts alike. It makes 16 or fewer additions in a plain loop and only for larger counts starts counting whole units of spacing, going back to single additions when a value leaves its power-of-two range. The count 17 is in the list but 16 is not, so only one side of that switch is checked at its edge. The range changes fall wherever start and step put them, which is rarely on one of the six counts.

The case "crossing many ranges" shows this. It starts at 1.0e-20 with a step of 0.37, so the sum is about 6.29 at count 17 and about 94.7 at count 256. Between those two comparisons it passes 8 at count 22, 16 at count 44, and later 32 and 64. Today none of these four crossings is observed directly. If every count up to 64 is compared, the results at 21 and 22 and at 43 and 44 are checked on both sides of the first two crossings, and a failure names the count at which the values first differ.

A later comparison does not always make up for an earlier one that is missing. Float addition rounds, so two slightly different values can become equal again after a tie, and once both sums reach infinity they stay equal whatever came before. A check close to the place where a mistake can happen is therefore stronger than one far behind it, and the two large counts remain useful for letting roundings pile up.

The simplest way to get more counts would be to lengthen the list inside the loop. The reference would then walk from the start again for each count, which repeats most of its additions. The stepped sum depends only on the previous value and the step, so I can carry it from one count to the next as long as the counts rise. One walk of 100000 additions per case then serves all the comparisons, slightly fewer than the 100277 that the six separate walks add up to. `addRepeatedly` must still begin at the original start each time, since a long run from there is what the test is about.

I put the counts in `countsToCompare`: 0 to 64 without gaps, then 100, 256, 257, 1000, 4096, 20000 and 100000. All six present counts are among them, so no existing comparison is lost. That makes 72 comparisons per case. Where the function has to add singly throughout, its own work is at most the sum of these counts, 127789 additions per case in each pass, which is still modest for a test.

The second gap is in the generated cases. Both start and step come from `std::exp2` of a random exponent, which gives arbitrary significands. A step that lies exactly half way between two multiples of the value's spacing is then very unlikely, although that is where the rounding depends on the value's last bit. Drawing more of the same random numbers would hardly help, so I build steps from whole quarters of the start's own spacing. They give exact halves as well as parts just below and above a half, and when the value moves into the next range the spacing doubles and the same step becomes a different fraction.

For that to happen within a short run, the start has to lie near the top of its range. I place it between 1 and 4096 spacings below the next power of two and let the step be up to 16 spacings. One case is made for each exponent from -70 to 127, so small values that the function adds singly, the ranges that it counts in, and the last finite range are all included. The smallest step is 2^-95, which is a normal float, so flushing subnormals does not turn these steps into zero. These values are drawn after the 300 existing random cases, so the fixed seed still gives those cases the same numbers.

Some situations deserve a name. With the float just below 1 and a step of 2^-24, the first addition lands exactly on 1. The spacing there is 2^-23, so the same step is now half a spacing, and because 1 has an even last bit, every further addition rounds back to 1. The present list has ties within one range and a landing on a new range, but not a tie that begins at the landing.

I also add a start of -1 with a step of 0.003, which passes zero after roughly 334 additions. Two cases start from negative zero: adding +0 gives +0, while adding -0 leaves -0. Count 0 must return -0 in both cases, and the bitwise comparison in `expectSame` can tell the two zeros apart.

Both passes, with and without the flushing bits, should run the whole enlarged set, and the restoring of the settings after each pass stays where it is. The expectations come from real stepwise addition rather than from precomputed numbers, so the test pins down only the promise that matters: the same bits as adding one step at a time. I also include `<cstdint>` directly, because the bit comparison uses `std::uint32_t` and should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +24,18 @@
     return value;
 }
 
+// The counts at which every case is compared, in rising order. Count 0 must return the start
+// exactly; the unbroken run after it passes the 16 additions that are made without counting and
+// shows the first ranges being left; the large ones let many roundings pile up.
+std::vector<int> countsToCompare()
+{
+    std::vector<int> counts;
+    for (int count = 0; count <= 64; ++count)
+        counts.push_back (count);
+    counts.insert (counts.end(), { 100, 256, 257, 1000, 4096, 20000, 100000 });
+    return counts;
+}
+
 // Bit for bit, NaN included (any NaN for a NaN).
 void expectSame (float counted, float stepped, const char* name, float start, float step, int count)
 {
@@ -38,6 +51,21 @@
     EXPECT_EQ (__builtin_bit_cast (std::uint32_t, counted), __builtin_bit_cast (std::uint32_t, stepped))
         << name << ": start " << start << ", step " << step << ", count " << count << ": " << counted << " vs "
         << stepped;
+}
+
+// Compares one case at each of the counts, which must rise. The stepped value is carried on from one
+// count to the next, so a single walk serves them all; the counted version begins at the start
+// every time.
+void expectSameAtEachCount (const char* name, float start, float step, const std::vector<int>& counts)
+{
+    float stepped = start;
+    int taken = 0;
+    for (const int count : counts)
+    {
+        stepped = addOneAtATime (stepped, step, count - taken);
+        taken = count;
+        expectSame (addRepeatedly (start, step, count), stepped, name, start, step, count);
+    }
 }
 
 TEST (RepeatedAdditionTest, EqualsAddingOneStepAtATime)
@@ -62,6 +90,11 @@
         { "no step", 3.0f, 0.0f },
         { "a negative zero step", 3.0f, -0.0f },
         { "landing exactly on the next range", 0.125f, 0.0625f },
+        // One spacing below 1 the step is a whole spacing; from 1 on it is half of one, a tie.
+        { "landing where the step becomes half a spacing", std::nextafter (1.0f, 0.0f), 2.0f * half },
+        { "a value climbing through zero", -1.0f, 0.003f },
+        { "a negative zero value and no step", -0.0f, 0.0f },
+        { "a negative zero value and step", -0.0f, -0.0f },
         { "crossing many ranges", 1.0e-20f, 0.37f },
         { "a value too small to count in", 1.0e-30f, 1.0e-5f },
         { "a value near the smallest normal", 1.0e-37f, 2.0e-38f },
@@ -82,18 +115,27 @@
     for (int n = 0; n < 300; ++n)
         cases.push_back ({ "random", std::exp2 (exponentOf (rng)), std::exp2 (stepExponentOf (rng)) });
 
+    // Steps of whole quarters of the start's spacing, which the steps above almost never are: exact
+    // halves are ties, and the other quarters round down or up. Each start lies close below the next
+    // range, where the spacing doubles and the same step becomes another fraction of it.
+    std::uniform_int_distribution<int> spacingsLeft (1, 4096), quartersOf (1, 64);
+    for (int exponent = -70; exponent <= 127; ++exponent)
+    {
+        const float spacing = std::ldexp (1.0f, exponent - 23);
+        const float start = (float) ((1 << 24) - spacingsLeft (rng)) * spacing;
+        const float step = (float) quartersOf (rng) * 0.25f * spacing;
+        cases.push_back ({ "random quarters of a spacing", start, step });
+    }
+    const std::vector<int> counts = countsToCompare();
+
     // As on the audio thread, where subnormals are flushed to zero, and without that.
     const unsigned settings = _mm_getcsr();
     // The first pass runs with the saved settings unchanged; the second ORs in the flushing bits.
     for (const unsigned flushing : { 0u, 0x8040u })
     {
         _mm_setcsr (settings | flushing);
-        // Count 0 must return the start exactly; 100000 lets many roundings pile up before the
-        // comparison.
         for (const auto& c : cases)
-            for (const int count : { 0, 1, 3, 17, 256, 100000 })
-                expectSame (addRepeatedly (c.start, c.step, count), addOneAtATime (c.start, c.step, count), c.name,
-                            c.start, c.step, count);
+            expectSameAtEachCount (c.name, c.start, c.step, counts);
         // Restoring after each pass means the second pass's flushing never leaks into later tests.
         _mm_setcsr (settings);
     }
